The line-code tests check waiting for a single text, but nothing here exercises `CommWaitForEither`, the wait that also ends when a second text arrives. A mistake in which text wins, or in how an empty second text is treated, would pass unnoticed, and a caller would then misread the host's answer. Please cover its results for either text arriving, both arriving in one burst, a text split over two bursts, neither arriving, an empty text on either side, a difference in letter case, and an abort. Existing checks should stay as they are.

The using declarations at the top of the test file bring in `CommSend`, `CommWaitFor`, `FlushInput` and `ReadInput`. `CommWaitForEither` is missing from them, and the opening comment speaks only of "waiting for text". From the header of the module I know that this function is a `CommWaitFor` that also ends, with `kWaitOther`, once a second non-empty text has arrived, and that the first text wins when both are in the same burst. Those are precise promises, and this file is the natural place to hold the function to them.

The risk lies in the parts where the two functions differ. If the searches were made in the wrong order, a burst holding both texts would return 1 instead of 0. If the guard for an empty second text were lost, any received byte would end the wait with 1, because an empty string is found in every string. Both mistakes are small, and a test that only waits for one text would probably not notice either of them.

I want to keep the new cases next to their single-text counterparts and on the same `WaitTest` fixture, instead of opening a separate fixture class. The fixture already supplies the fake clock, the scripted port and the recording boxes, so a second class would add nothing. A reader who looks at the timeout, the split prompt or the abort then finds both kinds of wait together.

The central test is a table, since the interesting differences are all in what arrives and when. Each case has a first burst that is waiting when the call starts and an optional second burst 500 ms later. It states the result, the text handed back, the number of cycles, and what must still be in the port afterwards. Each case also gets its own `FakeCommPort`, so bytes left over from one case cannot reach the next.

Take "BUSY\r\n" at once and "OK\r\n" after 500 ms, with "OK" as the wanted text and "BUSY" as the other. The present tests never pass such a pair to this function, so nothing is checked. The new case expects result 1, the text "BUSY\r\n" and a single cycle. It then moves the clock on by 500 ms and expects `ReadInput` to deliver "OK\r\n", which shows that the wait stops at the first text and does not swallow the next answer.

Now take the single burst "BUSY\r\nOK\r\n". Here the other text stands first in the bytes, yet the expected result is 0, because the rule concerns the burst and not the position inside it. This is the case that fails if the two searches are swapped. A further case delivers "\r\nBU" and then "SY\r\nOK\r\n". It needs two cycles and must also return 0, since both texts become complete in the second burst.

The split case without "OK" is just as important. "\r\nBU" followed by "SY\r\n" must give 1 and hand back "\r\nBUSY\r\n". A search that looked only at the newest burst would miss the other text and run on to the timeout. The second burst comes after 500 ms, while the second cycle reads at about 770 ms on the fake clock, so it is certainly there by then.

I need a way to count cycles that does not depend on how a finishing cycle behaves. Every cycle begins with a 30 ms sleep, and neither the pump sleeps nor the 10 ms gap of a fast read can be confused with it. Counting "sleep 30" in the recorded steps therefore gives the number of cycles started, and a small helper called `CyclesRun` gives that count a name. I prefer this to comparing the full step list for a successful wait, because the count is all these cases need.

For the empty second text, I compare the two functions directly instead of writing out a long list of expected steps. One lambda runs the same two bursts through either function, and the test compares result, text, steps, status history and trace. It does so once with "logon id:", which the two bursts complete together, and once with "OK", which never arrives. The final check pins the result for "OK" to 2000, so the comparison cannot pass merely because both functions share the same mistake there.

An empty first text is the opposite situation. It counts as found as soon as anything arrives, so a burst of "BUSY" satisfies both texts at once and the first one must win with 0. With the byte burst due at 1000 ms, the reads at 30 and 760 ms find nothing and the read at 1490 ms finds it, which makes three cycles. This also shows that an empty text does not end the wait while the port is still silent.

When neither text arrives, the second text must not change the rhythm. With a count of 1, I expect result 2000, an empty text, the steps of `CycleSteps(2)` and an elapsed time of 2 * 730 ms. The status box should count 1 and then 0. Letter case matters for the second text as it does for the first, so "\r\nbusy\r\n" must not satisfy "BUSY" and the wait has to end with 2000 while still handing back what came.

The abort case sets `AbortRequested` from the first pump, after "\r\nBU" has been read and before the rest has come. The flag is seen after the second 250 ms sleep of that cycle, which is at 540 ms, so the remaining "SY\r\n" is already in the port but has not been read. I expect 9999, the text "\r\nBU", one cycle, and four bytes still waiting. If the wait read once more before giving up, it would return 1 and the test would show it.

I leave one combination out on purpose, namely an abort that is already set when the other text is in the first burst. The description of the function does not say which of the two results takes precedence, so a check there would fix an accident of the implementation. I also pass null boxes in the table, because its subject is the result and the bytes. Receive events are switched on before each of its waits, and the table expects `RThreshold` to be 0 afterwards, also when the other text ends the wait.

Nothing in the production code has to change, and the existing checks keep their expectations. The remaining adjustments are the using declaration and the opening comment, which should mention waiting for either of two texts. All the new waits run on the fake clock, so even those that reach the timeout sleep for no real time.

@@ -1,4 +1,5 @@
-// Reading bursts, emptying the port, sending a line and waiting for text,
+// Reading bursts, emptying the port, sending a line and waiting for one text
+// or for either of two,
 // against a scripted port on a fake clock.
 #include "Comms.h"
 #include "LineFixture.h"
@@ -7,6 +8,7 @@
 
 using Comms::CommSend;
 using Comms::CommWaitFor;
+using Comms::CommWaitForEither;
 using Comms::FlushInput;
 using Comms::ReadInput;
 
@@ -26,6 +28,12 @@
         for (const char* s : {"sleep 30", "pump", "sleep 250", "pump", "sleep 250", "pump", "sleep 200"})
             steps.push_back(s);
     return steps;
+}
+
+// Counts the wait cycles started so far by the 30 ms sleep that begins each one.
+int CyclesRun(const testsupport::FakeClock& clock)
+{
+    return clock.Count("sleep 30");
 }
 
 }  // namespace
@@ -194,6 +202,19 @@
     }
 }
 
+TEST_F(WaitTest, NeitherOfTwoTextsArrivingRunsEveryCycle)
+{
+    std::string text = "OK";
+    const int64_t start = clock.now;
+    // The second text changes neither the number of cycles nor their rhythm.
+    EXPECT_EQ(CommWaitForEither(port, text, "BUSY", 1, &status, nullptr), 2000);
+    EXPECT_EQ(clock.steps, CycleSteps(2));
+    EXPECT_EQ(Elapsed(start), 2 * 730);
+    EXPECT_EQ(text, "");
+    const std::vector<std::string> expected = {"Waiting for response... 1", "Waiting for response... 0"};
+    EXPECT_EQ(status.History(), expected);
+}
+
 TEST_F(WaitTest, StatusCountsDownFrom30To0)
 {
     std::string text = "OK";
@@ -223,6 +244,78 @@
         << "the cycle that finds the text writes no count";
 }
 
+TEST_F(WaitTest, EndsWithWhicheverOfTwoTextsArrivesFirst)
+{
+    struct Case {
+        std::string first;   // waiting when the call starts
+        std::string second;  // 500 ms later; empty: none
+        int32_t result;
+        std::string received;
+        int cycles;
+        std::string leftInPort;
+    };
+    // The wait is for "OK" or "BUSY". "OK" wins when one burst completes both, even if "BUSY"
+    // stands before it. A burst that comes after the deciding one stays in the port.
+    const Case cases[] = {
+        {"OK\r\n", "BUSY\r\n", 0, "OK\r\n", 1, "BUSY\r\n"},
+        {"BUSY\r\n", "OK\r\n", 1, "BUSY\r\n", 1, "OK\r\n"},
+        {"BUSY\r\nOK\r\n", "", 0, "BUSY\r\nOK\r\n", 1, ""},
+        {"\r\nBU", "SY\r\n", 1, "\r\nBUSY\r\n", 2, ""},
+        {"\r\nBU", "SY\r\nOK\r\n", 0, "\r\nBUSY\r\nOK\r\n", 2, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("first [" + c.first + "], second [" + c.second + "]");
+        testsupport::FakeCommPort p;
+        p.SetRThreshold(1);
+        p.ArriveIn(0, c.first);
+        if (!c.second.empty())
+            p.ArriveIn(500, c.second);
+        clock.steps.clear();
+        std::string text = "OK";
+        EXPECT_EQ(CommWaitForEither(p, text, "BUSY", 30, nullptr, nullptr), c.result);
+        EXPECT_EQ(text, c.received);
+        EXPECT_EQ(CyclesRun(clock), c.cycles);
+        EXPECT_EQ(p.RThreshold(), 0);
+        clock.now += 500;  // the second burst has arrived by now in every case
+        EXPECT_EQ(ReadInput(p, true), c.leftInPort);
+    }
+}
+
+TEST_F(WaitTest, AnEmptyOtherTextLeavesAPlainWait)
+{
+    struct Run {
+        int32_t result = 0;
+        std::string text;
+        std::vector<std::string> steps;
+        Boxes::RecordingBox status;
+        Boxes::RecordingBox trace;
+    };
+    const auto run = [&](const char* wanted, bool either) {
+        testsupport::FakeCommPort p;
+        p.ArriveIn(0, "\r\nlog");
+        p.ArriveIn(500, "on id: more");
+        clock.steps.clear();
+        Run r;
+        r.text = wanted;
+        r.result = either ? CommWaitForEither(p, r.text, "", 3, &r.status, &r.trace)
+                          : CommWaitFor(p, r.text, 3, &r.status, &r.trace);
+        r.steps = clock.steps;
+        return r;
+    };
+    // The first text arrives split over the two bursts, the second never does.
+    for (const char* wanted : {"logon id:", "OK"}) {
+        SCOPED_TRACE(wanted);
+        const Run plain = run(wanted, false);
+        const Run either = run(wanted, true);
+        EXPECT_EQ(either.result, plain.result);
+        EXPECT_EQ(either.text, plain.text);
+        EXPECT_EQ(either.steps, plain.steps);
+        EXPECT_EQ(either.status.History(), plain.status.History());
+        EXPECT_EQ(either.trace.Text(), plain.trace.Text());
+    }
+    EXPECT_EQ(run("OK", true).result, 2000) << "received bytes do not count as the empty text";
+}
+
 TEST_F(WaitTest, LeavesReceiveEventsOff)
 {
     port.SetRThreshold(1);
@@ -248,6 +341,24 @@
     std::string text = "OK";
     EXPECT_EQ(CommWaitFor(port, text, 3, nullptr, nullptr), 2000);
     EXPECT_EQ(text, "\r\nok\r\n");
+}
+
+TEST_F(WaitTest, LetterCaseCountsInTheOtherTextToo)
+{
+    port.ArriveIn(100, "\r\nbusy\r\n");
+    std::string text = "OK";
+    EXPECT_EQ(CommWaitForEither(port, text, "BUSY", 3, nullptr, nullptr), 2000);
+    EXPECT_EQ(text, "\r\nbusy\r\n");
+}
+
+TEST_F(WaitTest, AnEmptyTextWinsOverTheOther)
+{
+    port.ArriveIn(1000, "BUSY");
+    std::string text;
+    EXPECT_EQ(CommWaitForEither(port, text, "BUSY", 30, nullptr, nullptr), 0);
+    EXPECT_EQ(text, "BUSY");
+    // The reads at 30 and 760 ms find nothing; the read at 1490 ms takes the burst.
+    EXPECT_EQ(CyclesRun(clock), 3);
 }
 
 TEST_F(WaitTest, AnAbortDuringThePumpsEndsTheCycleAndReturnsEverythingReceived)
@@ -285,6 +396,20 @@
     EXPECT_EQ(status.Text(), "Waiting for response... 30");
 }
 
+TEST_F(WaitTest, AnAbortEndsAWaitForEitherText)
+{
+    port.ArriveIn(0, "\r\nBU");
+    port.ArriveIn(500, "SY\r\n");
+    clock.onPump = [&] { modZELComms::AbortRequested = true; };
+    std::string text = "OK";
+    // The flag is seen 540 ms after the start. The rest of "BUSY" has arrived by then, but no
+    // further read takes it.
+    EXPECT_EQ(CommWaitForEither(port, text, "BUSY", 30, nullptr, nullptr), 9999);
+    EXPECT_EQ(text, "\r\nBU");
+    EXPECT_EQ(CyclesRun(clock), 1);
+    EXPECT_EQ(port.InBufferCount(), 4);
+}
+
 TEST_F(WaitTest, PortErrorsAndAbsentBoxesAreSkipped)
 {
     port.open = false;
